Loading and saving an image file also reports which image offsets the file's bytes cover, and the image file tests ignore that answer. A save that wrote the right bytes but described them wrongly would pass. Please check the reported ranges for loads under a HEX and a binary name, including HEX records that are out of order or overlap, and for plain and combined saves. What is announced for a save beforehand should also match what the save reports. The program itself stays as it is; only the tests get stricter.

SaveImageFile and WriteCombinedFile both return a FileContent, and LoadImageFile fills one when it gets a pointer as its fourth argument. Its ranges member holds the image offsets that the file's bytes cover, as sorted and joined [begin, end) pairs. The save tests call these functions as plain statements and drop the result, and the round trip over job.hex and job.bin loads with two arguments only. The bytes on disk are therefore checked carefully, while the description of those bytes is not checked at all in these places.

That matters because the description can be wrong while the file is right. Take the binary save of a 70-byte image with a count of 3. The present test compares the file with all 70 bytes, which is correct. If the returned ranges said [0, 3), following the count instead of the binary rule, the test would still pass. With the result kept and compared, the only accepted answer is one range from 0 to 70, and the combined flag has to be false for such a file.

The HEX save has a similar trap. With a count of 3 and the configuration flag set, the file holds three bytes at 0 and the sixteen-byte record at 0x4000, so the ranges must be [0, 3) and [0x4000, 0x4010). Without the flag only [0, 3) may remain. The image itself has five bytes, so an answer built from the image size instead of the count shows up as [0, 5). I leave the combined flag unchecked for the file with the configuration record, because the header does not settle clearly whether program and configuration words without data words count as the combined layout.

On the load side, a simple file with one record would prove little, since the ranges would come out right even if nothing were sorted or joined. I want one HEX text that forces both. Its records arrive as two bytes at 0x10, three bytes at 0, two bytes at 2 and one byte at 4. The third record overlaps the second by one byte, and the fourth touches the end of the third.

For that text the covered offsets must come back as [0, 5) and [0x10, 0x12). Kept in file order and unjoined, they would be four ranges starting with [0x10, 0x12), which the comparison refuses. The image is worth checking in the same test: the later record wins at offset 2, so the bytes start 1, 2, 9, 8, 5, then come eleven bytes of 0xFF up to 0x10, then 0xAA and 0xBB. This shows that the gap is filled in the image and yet is not counted as content of the file.

The same text under a binary name belongs in that test too. There the records mean nothing, and the single range must run from 0 to the length of the text. Using text.size() instead of a written number keeps the expectation tied to the input. The header says that a load leaves the combined flag false, so I check that for the HEX load as well.

For the combined file I prefer a comparison over a fixed list of ranges under the HEX name. How far the program part of job.hex reaches is decided by BuildCombinedImage, and repeating that layout in this test would duplicate a rule that belongs there. What the test can demand is agreement: the ranges returned by WriteCombinedFile must equal those that LoadImageFile finds in the records of the written file. The combined flag of the HEX save is checked directly, since the function exists to write that layout. For job.bin the range can be stated outright as [0, 0x4280), because a binary file covers all of its bytes and the full data part ends at 0x4200 + 2 * 64.

The header also offers PlainFileContent and CombinedFileContent, which say what a save would write without writing it. They are probably meant for comparing a planned save with what a file already holds, so a disagreement with the real save would mislead whoever asks. I compare their ranges with those of the actual saves, passing the same image size, count and flag, or the same capacities and the data size of 70 against a device of 64. An answer that forgot to limit the data to the device would differ here.

I considered one separate test for all of this. It would have to set up the same images and files again, and the existing cases already contain the interesting inputs: a count that is ignored, a count that is smaller than the image, and data longer than the device. Only the unordered records need a new case. In the round trip the loop already visits both names, so IsHexName can choose which saved description belongs to the current file.

Nothing existing has to be loosened. The saves are called with the same arguments and the byte comparisons stay in place, so the old checks keep their meaning. The extra arguments of the load are optional ones, with nullptr for the report that these tests do not need. The expected ranges need parentheses inside EXPECT_EQ, because the commas in the braces would otherwise split the macro arguments.

@@ -127,6 +127,34 @@
   EXPECT_EQ(image.Bytes(), std::vector<uint8_t>(binary.begin(), binary.end()));
 }
 
+// A load can also say which image offsets the file's bytes cover. HEX records may come in any
+// order, touch or overlap: the ranges are sorted and joined all the same, and a gap, which the
+// image fills with 0xFF, is not part of them.
+TEST(LoadImageFileTest, ContentNamesTheOffsetsTheFileCovers) {
+  TempDir dir;
+  // In file order: two bytes at 0x10, three at 0, two at 2 (over the last of the three), one at 4.
+  const std::string text =
+      ":02001000AABB89\r\n:03000000010203F7\r\n:020002000908EB\r\n:0100040005F6\r\n"
+      ":00000001FF\r\n";
+  PutFile(dir.File("parts.hex"), text);
+  MemoryImage image;
+  FileContent content;
+  ASSERT_TRUE(LoadImageFile(dir.File("parts.hex"), image, nullptr, &content));
+  EXPECT_EQ(content.ranges, (ByteRanges{{0, 5}, {0x10, 0x12}}));
+  EXPECT_FALSE(content.combined);
+  std::vector<uint8_t> expected{1, 2, 9, 8, 5};
+  expected.resize(0x10, 0xFF);
+  expected.push_back(0xAA);
+  expected.push_back(0xBB);
+  EXPECT_EQ(image.Bytes(), expected);
+
+  // Under a binary name the records mean nothing, and every character of the text is covered.
+  PutFile(dir.File("parts.bin"), text);
+  FileContent rawContent;
+  ASSERT_TRUE(LoadImageFile(dir.File("parts.bin"), image, nullptr, &rawContent));
+  EXPECT_EQ(rawContent.ranges, (ByteRanges{{0, text.size()}}));
+}
+
 TEST(LoadImageFileTest, FailedReadKeepsTheImageAndNamesTheFile) {
   TempDir dir;
   const std::vector<uint8_t> before = Pattern(300);
@@ -155,7 +183,10 @@
   TempDir dir;
   MemoryImage image(Pattern(70));
   MemoryImage config(std::vector<uint8_t>(16, 0));
-  SaveImageFile(dir.File("x.bin"), image, 3, true, config);
+  const FileContent content = SaveImageFile(dir.File("x.bin"), image, 3, true, config);
+  // The returned description follows the same rule as the file: all 70 bytes, not 3.
+  EXPECT_EQ(content.ranges, (ByteRanges{{0, 70}}));
+  EXPECT_FALSE(content.combined);
   std::string expected(image.Bytes().begin(), image.Bytes().end());
   EXPECT_EQ(GetFile(dir.File("x.bin")), expected);
 }
@@ -166,12 +197,17 @@
   TempDir dir;
   MemoryImage image(std::vector<uint8_t>{1, 2, 3, 4, 5});
   MemoryImage config(Words({0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}));
-  SaveImageFile(dir.File("X.Hex"), image, 3, true, config);
+  const FileContent withRecord = SaveImageFile(dir.File("X.Hex"), image, 3, true, config);
   EXPECT_EQ(GetFile(dir.File("X.Hex")),
             ":03000000010203F7\r\n:10400000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3FC0\r\n:00000001FF\r\n");
+  EXPECT_EQ(withRecord.ranges, (ByteRanges{{0, 3}, {0x4000, 0x4010}}));
   // The configuration image is still passed, but without the flag its record is missing.
-  SaveImageFile(dir.File("d.hex"), image, 3, false, config);
+  const FileContent withoutRecord = SaveImageFile(dir.File("d.hex"), image, 3, false, config);
   EXPECT_EQ(GetFile(dir.File("d.hex")), ":03000000010203F7\r\n:00000001FF\r\n");
+  EXPECT_EQ(withoutRecord.ranges, (ByteRanges{{0, 3}}));
+  // What is announced without writing a file must be what the save then reports.
+  EXPECT_EQ(PlainFileContent("X.Hex", image.Size(), 3, true).ranges, withRecord.ranges);
+  EXPECT_EQ(PlainFileContent("d.hex", image.Size(), 3, false).ranges, withoutRecord.ranges);
 }
 
 // A file-size limit below the new file's size makes the write fail half-way (EFBIG), even for
@@ -347,13 +383,17 @@
   const CombinedCounts counts = BuildCombinedImage(exported, exportConfig, data, 1024, 64);
   WriteCombinedHexFile(dir.File("export.hex"), exported, counts.programBytes, counts.dataBytes);
 
-  WriteCombinedFile(dir.File("job.hex"), program, config, data, 1024, 64);
+  const FileContent hexContent =
+      WriteCombinedFile(dir.File("job.hex"), program, config, data, 1024, 64);
+  EXPECT_TRUE(hexContent.combined);
   EXPECT_EQ(GetFile(dir.File("job.hex")), GetFile(dir.File("export.hex")));
   EXPECT_EQ(program.Bytes(), Pattern(300, 3));
   EXPECT_EQ(config, configBefore);
   EXPECT_EQ(data.Bytes(), Pattern(70, 9));
 
-  WriteCombinedFile(dir.File("job.bin"), program, config, data, 1024, 64);
+  const FileContent binContent =
+      WriteCombinedFile(dir.File("job.bin"), program, config, data, 1024, 64);
+  EXPECT_EQ(binContent.ranges, (ByteRanges{{0, 0x4280}}));
   std::vector<uint8_t> expected = exported.Bytes();
   // A full data part ends at 0x4200 + 2 * 64 = 0x4280; the six data bytes beyond the device's 64
   // are not in the file.
@@ -365,7 +405,12 @@
   // must split into the same memories.
   for (const char* name : {"job.hex", "job.bin"}) {
     MemoryImage back, backConfig, backData;
-    ASSERT_TRUE(LoadImageFile(dir.File(name), back));
+    FileContent loaded;
+    ASSERT_TRUE(LoadImageFile(dir.File(name), back, nullptr, &loaded));
+    // The save, the load and the announcement made without a file must name the same offsets.
+    const FileContent& written = IsHexName(name) ? hexContent : binContent;
+    EXPECT_EQ(loaded.ranges, written.ranges) << name;
+    EXPECT_EQ(CombinedFileContent(name, 1024, data.Size(), 64).ranges, written.ranges) << name;
     const SplitResult split = SplitCombinedWords(back, backConfig, backData, 64);
     EXPECT_TRUE(split.dataTaken) << name;
     EXPECT_EQ(backConfig, configBefore) << name;
